Every launch that goes to the launcher builds its bundle, writes its trace mark and judges the launcher's answer in its own copy of the same steps. The copies disagree on whether an answer of 0 means launched, and that difference sits inside bare comparisons where it is easy to break. The special deeplink targets add to this by being spelled out in the middle of choosing a launch. Please have the launcher steps and the two success rules stated once, and separate choosing a deeplink target from launching it. Return values, bundle contents, trace marks and log texts must stay exactly as they are.

The launcher is reached from four places today: LaunchBuiltIn, LaunchStore, launchNativeApp and showConnectionGuide. Each one calls VELTMakeBundle, then Mark, then aul_launch_app, and then turns the answer into 0 or -1. The order matters, because the mark has to be written even when the launch fails afterwards, and a comment in LaunchBuiltIn says so. The other three copies keep that order without stating the reason, so somebody who reorders one of them gets no warning.

The real trap is the last step. LaunchBuiltIn tests aul_launch_app(...) > 0, while the other three test for an answer below 0. These rules agree on every answer except 0: the built-in applications treat 0 as a failure, and the store, native launches and the connection guide treat it as launched. The comments in LaunchBuiltIn and LaunchStore mention this, but the rule itself is only the direction of a comparison.

The launcher's own contract promises a process id above 0 or a negative code, so an answer of 0 should not occur in practice. That makes it tempting to settle on one rule, but I leave both in place. The results of native launches and of the detail page are translated through result tables by their callers, and those callers should get the number they get today. Changing what 0 means would be a separate decision and not a side effect of tidying.

So I want one function that owns the whole sequence, LaunchTarget. It takes the target, the pairs, the marker text and the rule for the answer. The rule is a small scoped enum, LaunchAnswer, with the values kPositive and kNotNegative. I prefer that to a bool parameter, because a bare true at the end of a call would hide the difference again, whereas LaunchAnswer::kPositive can be read at the call site. Every caller has to name its rule, because I give the parameter no default.

Another way would be to return the raw answer and let each caller compare it. That would share the bundle and the mark, but it would leave four comparisons behind, and those are the part most likely to go wrong. Returning 0 or -1 from the shared function fits all four callers, since each of them already reduces the answer to those two values.

With concrete values, suppose the launcher answers 0. Under the present lines LaunchBuiltIn evaluates 0 > 0, which is false, and returns -1, while LaunchStore evaluates 0 < 0, which is also false, and returns 0. Under the new lines kPositive tests answer > 0 and gives -1, and kNotNegative tests answer >= 0 and gives 0. For an answer of 4321 both rules give 0, and for -3, the code for a missing application, both give -1. All three answers therefore keep their present results.

The second half of the work is m_launchBy. It first computes bDeeplink and then runs three conditions that each repeat it, with a complete launch written inside each one. Two of those launches carry long lists of pairs. The question of which target a request goes to is buried between the answers, and the general path, which marks the appId and searches kWebLaunches, only starts after all of that.

I move each fixed target into a function of its own and let FindFixedDeeplink choose among them. It compares the appId with kYouTubeAppId, then with the helper's AMAZON_APP_ID, then with its NETFLIX_APP_ID, in the same order as now. The order is worth keeping because the last two are strings held by the helper: if two of the ids were ever equal, the first match would still win. It answers nullptr when nothing matches, and m_launchBy then falls through to the general path.

I considered a static table in the manner of kWebLaunches, but two of the three ids are only known from the helper object. A static table would need pointers to members for those rows and a constant for the remaining one, which is harder to read than three comparisons. The launches also differ in kind, since one calls was_force_launch_webapp and two go to the launcher, so plain functions with a common signature suit them better.

The three functions take a DeeplinkRequest holding references to the appId, caller id, payload and content id. Four string parameters in a row would be easy to swap by mistake, and no target uses all four of them: the forced web launch and the kAmazonNativeAppId launch ignore the content id, while the kNetflixNativeAppId launch sends the content id and not the payload. The references are safe because the request is built for the call and its strings are the parameters of m_launchBy, which outlive it.

As an example, take a deeplink request whose appId is "111299001912". Today the first condition holds, the appId is marked, and was_force_launch_webapp is called with no callback. Afterwards FindFixedDeeplink returns DeeplinkYouTube, which writes the same mark and makes the same call with nullptr for both the callback and its data. The same appId with launch type "normal" skips the fixed targets both before and after, and reaches the general path.

The marks need some care. The two deeplink targets that go to the launcher are marked with the requested appId and not with the launcher's target id, so the marker stays a separate parameter of LaunchTarget. The general path writes its own mark after the fixed targets have been ruled out, so no request may be marked twice. That holds because m_launchBy returns the result of a fixed launch directly.

launchNativeApp and showConnectionGuide keep their own error lines, which differ in text, so LaunchTarget logs nothing and those two check its result for a nonzero value. One small shift is that the bundle is now freed when LaunchTarget returns, which is before the error line is written and not after it. Neither error line uses the bundle, so this has no effect. The overview comment at the top should also say where launcher calls and deeplink targets are now handled.

A test should pin the two rules with a launcher that answers 0: a deeplink to the helper's AMAZON_APP_ID must give -1, and a store launch or a connection guide launch must give 0. It should also check the complete pairs and the mark for both deeplink targets that go to the launcher, and that the mark comes before the launch even when the answer is negative. Finally, a deeplink for an appId outside the three fixed ids should still be marked once and go through kWebLaunches. All of this is true of the present code as well, so such tests can be written first and must pass unchanged.

@@ -2,11 +2,11 @@
  * Turns launch, update, uninstall and store-page requests into calls on the web-application
  * manager (the was_ functions) and the launcher (aul_launch_app). launchApp hands each request to
  * m_launchBy, which sends deeplinks for kYouTubeAppId and for the helper's AMAZON_APP_ID and
- * NETFLIX_APP_ID to fixed targets, and every other request through the kWebLaunches table by
- * launch type. launchApp counts any nonzero answer as failure. The store pages share LaunchStore
- * and differ only in their Sub_Menu value, and native launches flatten a JSON object into bundle
- * pairs. A trace mark naming the target is written just before each launch, and of the callbacks
- * only the update one does more than log.
+ * NETFLIX_APP_ID to the fixed targets of FindFixedDeeplink, and every other request through the
+ * kWebLaunches table by launch type. launchApp counts any nonzero answer as failure. Every call to
+ * the launcher goes through LaunchTarget. The store pages share LaunchStore, and native launches
+ * flatten a JSON object into bundle pairs. A trace mark naming the target is written just before
+ * each launch, and of the callbacks only the update one does more than log.
  */
 #include "VELTActionManager.h"
 
@@ -47,15 +47,23 @@
     VELTTraceMark(kMarkerPrefix + appId + ")");
 }
 
-// The launcher answers a process id; the built-in applications count any positive one.
-int LaunchBuiltIn(const char* appId, const VELTBundlePairs& pairs, const std::string& marker)
+// Which answers of aul_launch_app count as launched. The launcher answers a process id or a
+// negative code, so the two rules differ only for an answer of 0.
+enum class LaunchAnswer {
+    kPositive,     // 0 and negative answers fail
+    kNotNegative,  // only negative answers fail
+};
+
+// The one call to the launcher: 0 when its answer meets the accepted rule, else -1. Logs nothing;
+// the callers keep their own error lines.
+int LaunchTarget(const char* target, const VELTBundlePairs& pairs, const std::string& marker, LaunchAnswer accepted)
 {
     VELTBundlePtr b = VELTMakeBundle(pairs);
     // The mark is written before the launch, so it appears even when the launch then fails.
     Mark(marker);
-    // aul_launch_app answers a process id, so 0 and negative answers both fail here, while
-    // LaunchStore counts 0 as success.
-    return aul_launch_app(appId, b.get()) > 0 ? 0 : -1;
+    const int answer = aul_launch_app(target, b.get());
+    const bool bLaunched = accepted == LaunchAnswer::kPositive ? answer > 0 : answer >= 0;
+    return bLaunched ? 0 : -1;
 }
 
 int LaunchStore(const char* subMenu, const std::string& appId, const char* marker, bool bDetail)
@@ -73,10 +81,63 @@
         pairs.emplace_back("__K_RELOCATE_BELOW", relocate.strValue);
         pairs.emplace_back("__K_SPLASH_SCREEN", "LA_UI_DEFAULT");
     }
-    VELTBundlePtr b = VELTMakeBundle(pairs);
-    Mark(marker);
-    // Only a negative answer fails, so an answer of 0 counts as launched.
-    return aul_launch_app(kStoreAppId, b.get()) < 0 ? -1 : 0;
+    return LaunchTarget(kStoreAppId, pairs, marker, LaunchAnswer::kNotNegative);
+}
+
+// What a deeplink may hand to a fixed target; refers to the strings of the launch request.
+struct DeeplinkRequest {
+    const std::string& appId;
+    const std::string& callerId;
+    const std::string& payload;
+    const std::string& contentId;
+};
+
+int DeeplinkYouTube(const DeeplinkRequest& request)
+{
+    Mark(request.appId);
+    // Forced launch with no callback, so cb_launch_webapp logs nothing for this target.
+    return was_force_launch_webapp(request.appId.c_str(), request.payload.c_str(), request.callerId.c_str(), nullptr,
+                                   nullptr);
+}
+
+// The marker is the requested appId, not the launcher target, here and in DeeplinkNetflix.
+int DeeplinkAmazon(const DeeplinkRequest& request)
+{
+    const VELTBundlePairs pairs = {{"--root", "app"},
+                                   {"--app-js", "amazon"},
+                                   {"callerid", request.callerId},
+                                   {"PAYLOAD", request.payload}};
+    return LaunchTarget(kAmazonNativeAppId, pairs, request.appId, LaunchAnswer::kPositive);
+}
+
+int DeeplinkNetflix(const DeeplinkRequest& request)
+{
+    // The content id travels on its own key; the built payload is not sent.
+    const VELTBundlePairs pairs = {{"--root", "app"},
+                                   {"--app-js", "netflix"},
+                                   {"callerid", request.callerId},
+                                   {"action_play_url", request.contentId},
+                                   {"__K_SPLASH_SCREEN", "LA_UI_DEFAULT"},
+                                   {"__LEGACY_LAUNCH__", "true"},
+                                   {"__K_RELOCATE_BELOW", "netflix"}};
+    return LaunchTarget(kNetflixNativeAppId, pairs, request.appId, LaunchAnswer::kPositive);
+}
+
+using DeeplinkLaunch = int (*)(const DeeplinkRequest&);
+
+// The launch of the fixed target for appId, first match wins; nullptr when it has none.
+DeeplinkLaunch FindFixedDeeplink(const std::string& appId, const CVELTLaunchHelper& helper)
+{
+    if (appId == kYouTubeAppId) {
+        return DeeplinkYouTube;
+    }
+    if (appId == helper.AMAZON_APP_ID) {
+        return DeeplinkAmazon;
+    }
+    if (appId == helper.NETFLIX_APP_ID) {
+        return DeeplinkNetflix;
+    }
+    return nullptr;
 }
 
 using WebLaunch = int (*)(const char*, const char*, const char*, was_notify_cb, void*);
@@ -122,30 +183,13 @@
 {
     // The fixed targets are checked before the table, so a "deeplink" request for one of these ids
     // never reaches was_launch_webapp_for_deeplink.
-    const bool bDeeplink = launchType == "deeplink";
-    if (bDeeplink && appId == kYouTubeAppId) {
-        Mark(appId);
-        // Forced launch with no callback, so cb_launch_webapp logs nothing for this target.
-        return was_force_launch_webapp(appId.c_str(), payload.c_str(), callerId.c_str(), nullptr, nullptr);
-    }
-    if (bDeeplink && appId == helper.AMAZON_APP_ID) {
-        // The marker is still the requested appId, not the launcher target, and the payload
-        // travels under the PAYLOAD key.
-        return LaunchBuiltIn(kAmazonNativeAppId,
-                             {{"--root", "app"}, {"--app-js", "amazon"}, {"callerid", callerId}, {"PAYLOAD", payload}},
-                             appId);
-    }
-    if (bDeeplink && appId == helper.NETFLIX_APP_ID) {
-        // The content id travels on its own key; the built payload is only logged.
-        return LaunchBuiltIn(kNetflixNativeAppId,
-                             {{"--root", "app"},
-                              {"--app-js", "netflix"},
-                              {"callerid", callerId},
-                              {"action_play_url", contentId},
-                              {"__K_SPLASH_SCREEN", "LA_UI_DEFAULT"},
-                              {"__LEGACY_LAUNCH__", "true"},
-                              {"__K_RELOCATE_BELOW", "netflix"}},
-                             appId);
+    if (launchType == "deeplink") {
+        const DeeplinkLaunch launchFixed = FindFixedDeeplink(appId, helper);
+        if (launchFixed != nullptr) {
+            // Each fixed launch writes its own mark, so the one below is not reached.
+            const DeeplinkRequest request = {appId, callerId, payload, contentId};
+            return launchFixed(request);
+        }
     }
     // Marked before the type is matched, so an unknown launch type still leaves a trace mark.
     Mark(appId);
@@ -173,9 +217,7 @@
         VELT_LOGI("Key : %s", pair.first.c_str());
         VELT_LOGI("Value : %s", pair.second.c_str());
     }
-    VELTBundlePtr b = VELTMakeBundle(pairs);
-    Mark(appId);
-    if (aul_launch_app(appId.c_str(), b.get()) < 0) {
+    if (LaunchTarget(appId.c_str(), pairs, appId, LaunchAnswer::kNotNegative) != 0) {
         VELT_LOGE("[CVELTLaunchHelper][m_launchNativeApp] AUL launch failed");
         return -1;
     }
@@ -233,9 +275,7 @@
     if (type == "GAMEPAD") {
         pairs.emplace_back("deeplink", "inputdevice_usbgamepad_1");
     }
-    VELTBundlePtr b = VELTMakeBundle(pairs);
-    Mark("Connection GUIDE APP");
-    if (aul_launch_app(kConnectionGuideAppId, b.get()) < 0) {
+    if (LaunchTarget(kConnectionGuideAppId, pairs, "Connection GUIDE APP", LaunchAnswer::kNotNegative) != 0) {
         VELT_LOGE("aul launch failed");
         return -1;
     }
